The detailed slide-in test covers only the slide from the left, although the slides from the right, top and bottom place and move the scenes with code of their own. We want tests for where those three slides put the incoming scene at the start, and where both scenes stand halfway. A wrong edge or direction should then fail a test.

The slide-in test that stands here, ASlideInFromTheLeftPushesTheOutSceneAlongHalfAPointApart, is about one edge. CCTransitionSlideInR, CCTransitionSlideInT and CCTransitionSlideInB each override initScenes and action, so a correct left slide says little about them. A swapped sign or axis in one of them could still end with the incoming scene at the origin, so a check made after the transition would probably miss it. The useful moments are the start and a point midway.

The three cases differ only in the transition class and the starting point, so I put the steps in a fixture helper, expectSlide, templated on the class. A table of Creator lambdas would also work, but it needs a lambda for each class just to call create. I check positions rather than pixels because the outgoing scene is plain red: red that remains in the window looks the same whether that scene has moved or stayed still. The existing left test keeps its own body, since it also looks at the drawing order.

The view is 320 by 240 and the two scenes overlap by half a point, so the starting points are (319.5, 0), (0, 239.5) and (0, -239.5). The movement eases out at rate 2, so at 0.5 s of a one-second slide both scenes have covered sqrt(0.5) of the way. For CCTransitionSlideInT the incoming scene should then be at y of about 70.15 and the outgoing one at about -169.35. For CCTransitionSlideInR the x values are about 93.58 and -225.92. At present the test named for the left edge pins none of these values; with the helper, each becomes an expectation.

Both coordinates are checked, so movement on the wrong axis fails too. The starting point uses EXPECT_FLOAT_EQ and the halfway positions allow 1e-3 for the rounding of the easing. Each slide runs through playToEnd before the next one starts, because a transition stopped halfway keeps holding its scenes. SCOPED_TRACE names the edge, since all three cases fail on the same lines of the helper.

@@ -93,6 +93,24 @@
     void playToEnd() {
         for (int i = 0; i < 100 && dynamic_cast<CCTransitionScene*>(director->getRunningScene()); ++i) frame(0.1f);
         EXPECT_EQ(dynamic_cast<CCTransitionScene*>(director->getRunningScene()), nullptr);
+    }
+    // Plays a one-second slide-in whose incoming scene starts at the given point, and checks that both scenes
+    // have moved along together halfway.
+    template <typename Slide>
+    void expectSlide(const char* edge, const CCPoint& start) {
+        SCOPED_TRACE(edge);
+        ColourScene* a = showA();
+        ColourScene* b = ColourScene::make("B", &log, stagetest::kGreen);
+        enter(Slide::create(1, b));
+        EXPECT_FLOAT_EQ(b->getPositionX(), start.x);
+        EXPECT_FLOAT_EQ(b->getPositionY(), start.y);
+        frame(0.5f);
+        const float part = std::sqrt(0.5f);  // ease-out rate 2
+        EXPECT_NEAR(a->getPositionX(), -start.x * part, 1e-3);
+        EXPECT_NEAR(a->getPositionY(), -start.y * part, 1e-3);
+        EXPECT_NEAR(b->getPositionX(), start.x * (1 - part), 1e-3);
+        EXPECT_NEAR(b->getPositionY(), start.y * (1 - part), 1e-3);
+        playToEnd();
     }
     void touchOnce() { director->getTouchDispatcher()->touchesBegan(touches, nullptr); }
     // Scene "B": green with a blue band from x = 160, blueWidth wide, so a turned or mirrored scene shows.
@@ -366,6 +384,12 @@
     }
 }
 
+TEST_F(TransitionsTest, SlideInsFromTheRightTopAndBottomPushTheOutSceneAlong) {
+    expectSlide<CCTransitionSlideInR>("from the right", CCPoint(319.5f, 0));
+    expectSlide<CCTransitionSlideInT>("from the top", CCPoint(0, 239.5f));
+    expectSlide<CCTransitionSlideInB>("from the bottom", CCPoint(0, -239.5f));
+}
+
 TEST_F(TransitionsTest, ASlideInFromTheLeftPushesTheOutSceneAlongHalfAPointApart) {
     ColourScene* a = showA();
     // The in scene's band reaches 40 points past its right edge, over the out scene.
